The long-block test plays one 8192-frame block that splits into two equal pieces, has a ramp crossing the seam, and carries no sidechain. A splitter could therefore mishandle a third piece, a short tail, an event on the first frame of a later piece, or the sidechain input, and the tests would still pass. Please cover a long block that leaves a short last piece, with a ramp running through three pieces, a change on a seam and one in the tail. Play it with and without an external sidechain. The existing two-piece checks must stay as strict.

The present long-block test is exact but narrow. It gives `core` one block of 8192 frames and gives `reference` the two halves, then compares the outputs with `memcmp`. The event lists hold a threshold set at frame 100 and a makeup ramp of 200 frames at frame 4000, so the only thing that crosses the seam is that ramp, with 96 frames already played.

The first gap is the number of pieces. With two pieces, a ramp continues once, and its position in the second piece is simply 4096 minus its offset in the first. A splitter that works out the position from the previous piece alone, without adding what was played before it, gets this case right. It goes wrong only when the same ramp reaches a third piece.

The second gap is the shape of the block. 8192 divides evenly by 4096, so no last piece is shorter than the rest. Neither event in the list starts at or after frame 4096, so no fresh event has its offset moved into a later piece. An event exactly at frame 4096 is the sharpest form of that case, because a comparison that is off by one puts it at the end of the first piece instead of at the start of the second.

The third gap is the sidechain. `Buffers` fills inputs and outputs only, so `block.sidechains` stays null and `block.sidechain` stays false. A splitter has to advance those two pointers just as it advances the input pointers. If it did not, the detector would hear the opening of the sidechain again in each piece, and no sample in the present comparison would show it.

I choose a block of 10000 frames, which splits into 4096, 4096 and 1808. The makeup ramp starts at frame 1000 and lasts 8000 frames, so it ends at frame 9000, inside the tail. One threshold set falls on frame 4096. A second one falls on frame 9500, which is frame 1308 of the last piece and leaves 500 frames in which the change can be heard.

These are the values for the ramp. In the second piece it resumes at offset 0 with position 4096 - 1000 = 3096. In the third it resumes at offset 0 with position 7192. A splitter that forgot the earlier pieces would send 4096 there. The normalised value would then be about 0.70 instead of about 0.86, and the output of the third piece would differ. In the present 8192-frame case the same splitter sends 96, which is correct, so the test passes.

The expected lists for the pieces are written by hand, as the present test does for its second half. I could compute them in the test from the full event list, but then the test would contain a second splitter that might share a mistake with the first. Literal offsets and positions can be checked on paper. The small lambda `moved` only copies an event with the offset and position it is told.

The code that slices and compares does belong in one shared helper. At present the test copies samples into `first` and `second` and compares them with fixed sizes. Repeating that for three pieces and a sidechain would be long and easy to get wrong. `expect_same_in_pieces` instead points each piece into the long block's own input, takes the smaller of the remaining frames and `kMaxBlockFrames` as its length, and writes it to a separate output.

The old checks move into that helper without weakening. The long block is still processed under `AllocTrap` with a count of 0, both cores must still answer 0, and both channels are still compared byte by byte. The two-piece test keeps its events and the position of 96. The helper also checks that the pieces together cover the whole block, so a list that is too short cannot leave a tail uncompared.

For the sidechain I need a signal in which one piece cannot pass for another. A plain sine with a constant level could have nearly the same power 4096 frames later, so a pointer that never moves might be hard to notice. The level therefore rises along the block. Over 10000 frames its amplitude is 0 at the start, about 0.37 at frame 4096 and about 0.74 at frame 8192. A splitter stuck at the first samples would feed near silence where the reference hears a loud signal.

The sidechain also has to be in use, or the second run would prove no more than the first. Factory preset 3 is called External Dip, and the routing snapshot reports the share of the external source. I load that preset in `running`, after `prepare` and before `activate`, so no restart is needed even if the preset has a lookahead. Afterwards the test requires `external_mix` to be above zero. That the preset selects the external source is an inference from its name, and this check makes the assumption explicit.

Both new parameters have defaults that keep other uses as they are. `Buffers` leaves the sidechain pointers null and the flag false unless it is told otherwise, and `running` loads nothing unless it is given a preset index. The extra sidechain vectors are filled in every case, which costs a little time in the test and no behaviour. I also include `<algorithm>` for `std::min` and `<cmath>` for `std::sin`, which `Buffers` calls already.

I leave out two cases on purpose. A ramp that ends exactly on a seam, and a set that replaces a running ramp of the same parameter just before one, both depend on rules of the splitter that I would first have to check in its code. The events here use different parameters where they meet on frame 4096, so their order on that sample cannot decide the result.

What the tests then pin down is that a long host block sounds bit for bit like its pieces, whatever the number of pieces in these cases, with events at their own frames and every input advanced. If a comparison fails, the trace names the frame where the piece starts and says whether the external sidechain was in play. That should be enough to tell a wrong ramp position from a pointer that was not moved.

@@ -2,6 +2,8 @@
 // with their refusal texts, and host states that supersede pending changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <chrono>
@@ -20,23 +22,32 @@
 namespace fs = std::filesystem;
 
 struct Buffers {
-  std::vector<float> in[2], out[2];
+  std::vector<float> in[2], out[2], side[2];
   AudioBlock block;
-  explicit Buffers(std::uint32_t frames) {
+  explicit Buffers(std::uint32_t frames, bool sidechain = false) {
     for (int c = 0; c < 2; ++c) {
       in[c].resize(frames);
       for (std::uint32_t i = 0; i < frames; ++i) in[c][i] = 0.8f * std::sin(0.01f * i + c);
       out[c].assign(frames, 0.0f);
       block.inputs[c] = in[c].data();
       block.outputs[c] = out[c].data();
+      // Rising, so that no piece's sidechain can pass for another's.
+      side[c].resize(frames);
+      for (std::uint32_t i = 0; i < frames; ++i) side[c][i] = 0.9f * i / frames * std::sin(0.03f * i + c);
+      if (sidechain) block.sidechains[c] = side[c].data();
     }
     block.frames = frames;
+    block.sidechain = sidechain;
   }
 };
 
-std::unique_ptr<Core> running(std::uint32_t frames) {
+// Started, with the factory preset of that index when one is given.
+std::unique_ptr<Core> running(std::uint32_t frames, std::int32_t factory = -1) {
   auto core = std::make_unique<Core>();
   EXPECT_EQ(core->prepare(48000, frames, {2, 2}), 0);
+  if (factory >= 0) {
+    EXPECT_TRUE(load_factory(*core, static_cast<std::uint32_t>(factory)).accepted);
+  }
   EXPECT_EQ(core->activate(), 0);
   EXPECT_EQ(core->start(), 0);
   return core;
@@ -68,16 +79,41 @@
   EXPECT_EQ(core.start(), 3);
 }
 
+// One long block must sound as its pieces of at most kMaxBlockFrames do when
+// `reference` gets them one by one, each with the events listed for it.
+void expect_same_in_pieces(Core& core, Core& reference, const Buffers& whole, const std::vector<Event>& events,
+                           const std::vector<std::vector<Event>>& pieces) {
+  {
+    test::AllocTrap trap(test::AllocTrap::Scope::ThisThread);
+    ASSERT_EQ(core.process(whole.block, events, 0, 0), 0);
+    EXPECT_EQ(trap.count(), 0u);
+  }
+  std::uint32_t start = 0;
+  for (const std::vector<Event>& given : pieces) {
+    SCOPED_TRACE("the piece from frame " + std::to_string(start));
+    AudioBlock piece = whole.block;
+    piece.frames = std::min(whole.block.frames - start, kMaxBlockFrames);
+    std::vector<float> out[2];
+    for (int c = 0; c < 2; ++c) {
+      out[c].resize(piece.frames);
+      piece.inputs[c] += start;
+      if (piece.sidechain) piece.sidechains[c] += start;
+      piece.outputs[c] = out[c].data();
+    }
+    ASSERT_EQ(reference.process(piece, given, 0, 0), 0);
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(std::memcmp(whole.out[c].data() + start, out[c].data(), piece.frames * sizeof(float)), 0);
+    start += piece.frames;
+  }
+  EXPECT_EQ(start, whole.block.frames) << "the pieces do not cover the block";
+}
+
 TEST(FormatCore, LongBlocksSplitIntoPiecesWithRunningRamps) {
   // 8192 frames through the core against the runtime given the two pieces by
   // hand: a ramp at 4000 over 200 frames continues at 0 with position 96.
   auto core = running(8192);
   auto reference = running(4096);
-  Buffers whole(8192), first(4096), second(4096);
-  for (int c = 0; c < 2; ++c) {
-    std::copy(whole.in[c].begin(), whole.in[c].begin() + 4096, first.in[c].begin());
-    std::copy(whole.in[c].begin() + 4096, whole.in[c].end(), second.in[c].begin());
-  }
+  Buffers whole(8192);
   Event set, ramp;
   set.offset = 100;
   set.parameter = param::threshold_db;
@@ -89,21 +125,50 @@
   ramp.ramp_start = 0.5;
   ramp.ramp_frames = 200;
   ramp.order = 2;
-  const Event events[2] = {set, ramp};
-  {
-    test::AllocTrap trap(test::AllocTrap::Scope::ThisThread);
-    ASSERT_EQ(core->process(whole.block, events, 0, 0), 0);
-    EXPECT_EQ(trap.count(), 0u);
-  }
-  ASSERT_EQ(reference->process(first.block, events, 0, 0), 0);
   Event rest = ramp;
   rest.offset = 0;
   rest.ramp_position = 96;
   rest.order = 1;
-  ASSERT_EQ(reference->process(second.block, {&rest, 1}, 0, 0), 0);
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(std::memcmp(whole.out[c].data(), first.out[c].data(), 4096 * sizeof(float)), 0);
-    ASSERT_EQ(std::memcmp(whole.out[c].data() + 4096, second.out[c].data(), 4096 * sizeof(float)), 0);
+  expect_same_in_pieces(*core, *reference, whole, {set, ramp}, {{set, ramp}, {rest}});
+}
+
+TEST(FormatCore, AShortLastPieceASeamEventAndTheSidechainSplitToo) {
+  // 10000 frames are pieces of 4096, 4096 and 1808. The ramp runs through all
+  // three; one set falls on the second piece's first frame, one in the last.
+  Event ramp, seam;
+  ramp.offset = 1000;
+  ramp.parameter = param::makeup_db;
+  ramp.value = 0.9;
+  ramp.ramp_start = 0.5;
+  ramp.ramp_frames = 8000;
+  ramp.order = 1;
+  seam.offset = 4096;
+  seam.parameter = param::threshold_db;
+  seam.value = -30;
+  seam.order = 2;
+  Event tail = seam;
+  tail.offset = 9500;
+  tail.value = -20;
+  tail.order = 3;
+  const auto moved = [](Event e, std::uint32_t offset, std::uint32_t position) {
+    e.offset = offset;
+    e.ramp_position = position;
+    return e;
+  };
+  const std::vector<std::vector<Event>> pieces = {
+      {ramp}, {moved(ramp, 0, 3096), moved(seam, 0, 0)}, {moved(ramp, 0, 7192), moved(tail, 1308, 0)}};
+  for (const bool sidechain : {false, true}) {
+    SCOPED_TRACE(sidechain ? "external sidechain" : "no sidechain");
+    const std::int32_t factory = sidechain ? 3 : -1;  // External Dip
+    auto core = running(10000, factory);
+    auto reference = running(4096, factory);
+    const Buffers whole(10000, sidechain);
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_pieces(*core, *reference, whole, {ramp, seam, tail}, pieces));
+    RuntimeSnapshot s;
+    ASSERT_EQ(core->runtime().read_snapshot(s), 0);
+    if (sidechain) {
+      EXPECT_GT(s.routing.external_mix, 0) << "the sidechain was not in use";
+    }
   }
 }
 
